The benchmarks report throughput as if each iteration had converted the full set of generated values, however many values actually ended up in the columns. A run that loses rows therefore looks like a valid, even faster, result, and comparing the reader with the floor becomes misleading. A run whose columns do not hold one value per generated row should be reported as an error that says what was found, not as a rate.

ReportBytes computes both rates from the iteration count and fixed quantities: the size of the file, and kRows * (kVectors + 1) items. Its comment spells the second one out as 2,200,000 values per iteration. It never receives the columns, so nothing ties the reported items to the values that were stored. If a parser passes over a row, the work shrinks and the time drops, but the credited items stay the same. SplitDataLine returns None for a line without a delimiter, so the reader loop probably has to pass over such lines, and a regression there would show up here as a speedup.

Suppose each of the 11 columns ends with 199999 values. ReportBytes still credits 2,200,000 items per iteration, although only 2,199,989 values were stored. With the check in place, the same run ends with the error "column 0 holds 199999 values, expected 200000" and sets no rates. If the columns are empty, today's item count is again 2,200,000, whereas the new message says that column 0 holds 0 values. A run with 200000 values in each column gets the same two rates as before.

I could instead count the stored values and report that number as the items. That would make the item rate accurate, but the byte rate would still credit the whole file, and the reader and the floor would be compared on different amounts of work. A short column means that the measurement is invalid, so an error is the better answer. Testing inside the timed loop is also possible, but it adds work to the thing being measured. ReportBytes runs after the loop, and both benchmarks already call it, so one check there covers both of them. They only have to pass their columns along.

The columns are declared outside the loop, so after it they still hold what the last iteration stored. Looking at that iteration alone should be enough, because every iteration works on the same path. I compare with != because too many values are as wrong as too few. Each column is checked separately, since a row cut short could leave the first columns full and the last ones short. SkipWithError may be called after the loop has finished, and it does not leave the function by itself, so ReportBytes returns right after it. I pass the message as a C string, which the library accepts whether its parameter is a character pointer or a string.

The check is about the number of values, not their correctness: a wrong number in the right place still passes. To confirm the behaviour, I would run both benchmarks with both arguments and expect rates without errors. Then I would temporarily drop one row in a parser and expect the message with 199999. One remaining point to verify is that both parsers store exactly one value per column for each generated row, in the comma and the blank variant alike.

@@ -75,8 +75,22 @@
     return path;
 }
 
-void ReportBytes(benchmark::State& state, const QString& path)
+// Gives the run its rates, or an error in their place when the columns are not completely filled.
+// columns is what the last iteration left behind; the check runs after the timed loop, so it
+// costs the measurement nothing.
+void ReportBytes(benchmark::State& state, const QString& path,
+                 const std::vector<std::vector<double>>& columns)
 {
+    // The rates credit every generated value. They hold only if each column got one value per row:
+    // a parser that loses rows does less work and would look faster than it is.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].size() != static_cast<std::size_t>(kRows)) {
+            const std::string message = "column " + std::to_string(c) + " holds "
+                + std::to_string(columns[c].size()) + " values, expected " + std::to_string(kRows);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
     // An item is one converted value: 200000 rows x 11 columns gives 2,200,000 per iteration.
     state.SetItemsProcessed(state.iterations() * kRows * (kVectors + 1));
@@ -108,7 +122,7 @@
         }
         benchmark::DoNotOptimize(columns.data());
     }
-    ReportBytes(state, path);
+    ReportBytes(state, path, columns);
 }
 BENCHMARK(BM_ReaderSplitParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -172,7 +186,7 @@
         std::fclose(file);
         benchmark::DoNotOptimize(columns.data());
     }
-    ReportBytes(state, path);
+    ReportBytes(state, path, columns);
 }
 BENCHMARK(BM_Floor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
